The decoding tests for the power status accept some wrongly read replies. The percent and volt texts drop the sign, so for the capacity and the two voltages no reply in the table tells a signed reading from an unsigned one. The numbers stored beside the texts are not compared for the table's replies, and no check covers hex digits that follow the last group. The tests should pin all six numbers for each reply in the table, replies with negative numbers in every group, trailing digits, and the reading of a single group.

The table in ShowsTheSixTextsOfAReply states its rule in the comment above DecodeCase: each group of four hex digits is a signed 16-bit number, so FFFF is -1. The rows then compare six texts and one state code. That is enough to prove the rule only where the texts themselves carry the sign, and four of the six texts do not.

The percent and volt texts show a magnitude. The row that begins with FFFF expects "0.1%", which is also what a plain 1 gives. A text of this kind can confirm the size of a number, but it cannot say whether the number was positive or negative. The table has no other column for the number, except for the state code.

The row of smallest values looks as if it covers the sign, because it puts 8000 in all six groups. However, 8000 is the one pattern from the sign change upward whose signed and unsigned readings have the same magnitude: -32768 and 32768. Both show as "3276.8%" and "32.768V". The temperature and the state code in that row do tell the readings apart, but the two percent texts and the two volt texts do not.

The charge is still protected by the row that starts with FFFF, since an unsigned reading would show "6553.5%" there. The second, third and fourth groups have no such row. Apart from 8000 they hold only values below the sign change, such as 0320, 2EE0 and 1B58. If the decoder formatted those three groups from an unsigned value, every row would still match.

There are two ways to close this, and I want both. The first is to compare the numbers. PowerStatus carries a PowerFields member with the six 16-bit values behind the texts, and the chart plots these values, so a wrong one matters even when the boxes look right. Each row therefore gets the six expected numbers, and the loop compares them member by member.

The second way is to add replies whose texts change with the reading. Comparing the numbers is not sufficient alone, because the members of PowerFields are 16-bit signed by type. A decoder that formats 65535 and then stores it in such a member would still hold -1 there, while the box showed nonsense. Only a text check on a suitable value catches that.

The suitable value is FFFF in all six groups. Under the signed rule the texts are "0.1%", "0.1%", "0.001V", "0.001V" and "-101°C", and the state is "???" with code -1. An unsigned reading would give 6553.5%, 65.535V and 65435°C instead. With this row, each of the three groups that are unprotected today has a text that differs between the two readings.

For the opposite error I take the first reply and negate all its numbers: FC31FCE0D120E4A8FF83FFFB stands for -975, -800, -12000, -7000, -125 and -5. Its first four texts are exactly those of the first row: "97.5%", "80.0%", "12.000V" and "7.000V". With the present comparisons, a decoder that lost the sign before storing the charge would satisfy those four lines. With the new ones, fields.charge must be -975, and 975 fails.

I also add 7FFF in all groups, the largest value, next to the row of smallest ones. It gives "3276.7%", "32.767V" and " 32667°C", with state code 32767. The two rows then stand on both sides of the sign change, and the number comparison expects 32767 in one and -32768 in the other.

The row's code member becomes redundant once the numbers are there, because the sixth number is the state code. I let the PowerFields member take its place and compare both StateCode and fields.state with its state. The check on StateCode keeps the same expected value in each existing row, so nothing is loosened, and a row cannot state two different codes by mistake.

A second weak spot is what follows the last group. The present check appends a CR and expects "Schnellladung". Since a number ends at its first non-digit, a CR would end the state group even if the decoder handed the whole rest of the reply to the number reader. The test would pass without showing that the sixth group stops after four characters.

Appending FFFF instead makes the difference visible. The last group is 0005, so the state must stay 5 and the text "Schnellladung". A reader that ran on would take 0005FFFF, whose low 16 bits are -1, and the text would be "???". I keep the CR check as it is, because a trailing CR is probably what a real reply brings.

The single-group reader, PowerField, is declared for callers as hexadecimal digits up to the first other character, as 16 bits. It deserves a direct test, because a failure there names the group at once, whereas a failing reply only shows a wrong text or number. I put the stop character in each of the four positions: 123G is 291, 12G4 is 18, 1G34 is 1 and G234 is 0. ABCD and abcd must both give -21555. I stay with G as the stop character, since it belongs to no number prefix and leaves no doubt about what is expected.

All the expected values follow from the signed rule, the dropped sign, the offset of 100 in the temperature and the declared behaviour of PowerField, so the program should pass as it stands. What still has to be checked is a run of the whole suite. The comments need care as well: the one above DecodeCase must say that the groups follow both the texts and the numbers, and the introduction at the top should mention that PowerField is tested alone. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a power status reply becomes display text, how the request is built and when a log
- * entry is due. DecodePowerStatus cuts a reply into 16-bit numbers, and the text helpers turn
- * these into percent, volt, temperature and state strings, which are also tested alone with values
- * no reply can carry. The request and log tests stand apart: they check rules on a preset level
+ * entry is due. DecodePowerStatus cuts a reply into 16-bit numbers, and PowerField reads one such
+ * number. The text helpers turn the numbers into percent, volt, temperature and state strings.
+ * These functions are also tested alone, the text helpers with values no reply can carry. The
+ * request and log tests stand apart: they check rules on a preset level
  * and on two clock times. The tests share no state, so their order does not matter.
  */
 #include "power/power_status.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // One reply and what it must decode to. The reply is six groups of four hex digits, in the order
-// of the members below, each read as a signed 16-bit number: 03CF is 975, FFFF is -1.
+// of the six texts below and of the members of PowerFields, each read as a signed 16-bit number:
+// 03CF is 975, FFFF is -1. The percent and volt texts drop the sign, so a row gives the numbers
+// too.
 struct DecodeCase {
   const char* reply;  // after the first character
   const char* charge;
@@ -25,22 +28,37 @@
   const char* battery;
   const char* temperature;
   const char* state;
-  int code;
+  PowerFields fields;  // the numbers behind the texts; the last is the state code
 };
 
 TEST(DecodePowerStatus, ShowsTheSixTextsOfAReply) {
   const DecodeCase cases[] = {
       {"03CF03202EE01B58007D0005", "97.5%", "80.0%", "12.000V", "7.000V", " 25°C", "Schnellladung",
-       5},
-      {"03CF03202EE01B58007D0000", "97.5%", "80.0%", "12.000V", "7.000V", " 25°C", "???", 0},
-      {"03CF03202EE01B58007D000B", "97.5%", "80.0%", "12.000V", "7.000V", " 25°C", "???", 11},
-      {"FFFF03202EE01B58FFFF0007", "0.1%", "80.0%", "12.000V", "7.000V", "-101°C", "Überladung", 7},
+       {975, 800, 12000, 7000, 125, 5}},
+      {"03CF03202EE01B58007D0000", "97.5%", "80.0%", "12.000V", "7.000V", " 25°C", "???",
+       {975, 800, 12000, 7000, 125, 0}},
+      {"03CF03202EE01B58007D000B", "97.5%", "80.0%", "12.000V", "7.000V", " 25°C", "???",
+       {975, 800, 12000, 7000, 125, 11}},
+      {"FFFF03202EE01B58FFFF0007", "0.1%", "80.0%", "12.000V", "7.000V", "-101°C", "Überladung",
+       {-1, 800, 12000, 7000, -1, 7}},
+      // The first reply with every number negated: the percent and volt texts stay the same, so
+      // only the numbers tell the two replies apart there.
+      {"FC31FCE0D120E4A8FF83FFFB", "97.5%", "80.0%", "12.000V", "7.000V", "-225°C", "???",
+       {-975, -800, -12000, -7000, -125, -5}},
+      // -1 in every group. Read as 65535, a group would show 6553.5%, 65.535V or 65435°C.
+      {"FFFFFFFFFFFFFFFFFFFFFFFF", "0.1%", "0.1%", "0.001V", "0.001V", "-101°C", "???",
+       {-1, -1, -1, -1, -1, -1}},
       // Lower-case digits; a field reads up to its first non-digit; no leading digit is 0.
-      {"03cf0G20x2EE1b5 007d00 3", "97.5%", "0.0%", "0.000V", "0.437V", " 25°C", "???", 0},
-      {"000503E800000000000000FF", "0.5%", "100.0%", "0.000V", "0.000V", "-100°C", "???", 255},
-      // The smallest 16-bit values.
+      {"03cf0G20x2EE1b5 007d00 3", "97.5%", "0.0%", "0.000V", "0.437V", " 25°C", "???",
+       {975, 0, 0, 437, 125, 0}},
+      {"000503E800000000000000FF", "0.5%", "100.0%", "0.000V", "0.000V", "-100°C", "???",
+       {5, 1000, 0, 0, 0, 255}},
+      // The largest 16-bit values.
+      {"7FFF7FFF7FFF7FFF7FFF7FFF", "3276.7%", "3276.7%", "32.767V", "32.767V", " 32667°C", "???",
+       {32767, 32767, 32767, 32767, 32767, 32767}},
+      // The smallest 16-bit values. Their percent and volt texts would be the same for +32768.
       {"800080008000800080008000", "3276.8%", "3276.8%", "32.768V", "32.768V", "-32868°C", "???",
-       -32768},
+       {-32768, -32768, -32768, -32768, -32768, -32768}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -56,7 +74,14 @@
     EXPECT_EQ(status->BatteryVoltage, c.battery);
     EXPECT_EQ(status->Temperature, c.temperature);
     EXPECT_EQ(status->ChargeControllerState, c.state);
-    EXPECT_EQ(status->StateCode, c.code);
+    EXPECT_EQ(status->StateCode, c.fields.state);
+    // The numbers keep the sign that the percent and volt texts drop.
+    EXPECT_EQ(status->fields.charge, c.fields.charge);
+    EXPECT_EQ(status->fields.capacity, c.fields.capacity);
+    EXPECT_EQ(status->fields.supply_voltage, c.fields.supply_voltage);
+    EXPECT_EQ(status->fields.battery_voltage, c.fields.battery_voltage);
+    EXPECT_EQ(status->fields.temperature, c.fields.temperature);
+    EXPECT_EQ(status->fields.state, c.fields.state);
   }
 }
 
@@ -69,10 +94,41 @@
   const auto longer = DecodePowerStatus(fields + "\r");
   ASSERT_TRUE(longer.has_value());
   EXPECT_EQ(longer->ChargeControllerState, "Schnellladung");
+  // The CR is no digit and would end the last number anyway. Hex digits would not, so they show
+  // that the last group, 0005, stops after its four characters.
+  const auto digits = DecodePowerStatus(fields + "FFFF");
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(digits->ChargeControllerState, "Schnellladung");
+  EXPECT_EQ(digits->StateCode, 5);
+  EXPECT_EQ(digits->fields.state, 5);
   // The raw numbers stay available beside the texts: 975 before the decimal point is set, 125
   // before 100 is subtracted.
   EXPECT_EQ(longer->fields.charge, 975);
   EXPECT_EQ(longer->fields.temperature, 125);
+}
+
+// One group alone: its hex digits make a signed 16-bit number, and the first other character ends
+// it.
+TEST(PowerField, ReadsSignedDigitsUpToTheFirstOtherCharacter) {
+  const std::pair<const char*, int> groups[] = {
+      {"0000", 0},
+      {"0001", 1},
+      // Both sides of the sign change, and the last value before zero.
+      {"7FFF", 32767},
+      {"8000", -32768},
+      {"FFFF", -1},
+      // Either case of the letters.
+      {"ABCD", -21555},
+      {"abcd", -21555},
+      // The other character at each place; digits after it do not count.
+      {"123G", 291},
+      {"12G4", 18},
+      {"1G34", 1},
+      {"G234", 0},
+  };
+  for (const auto& [four, number] : groups) {
+    EXPECT_EQ(PowerField(four), number) << four;
+  }
 }
 
 TEST(DisplayFormats, FollowTheirDigitRules) {
